The threaded torn-string test only ever reads the first handle. Have it also check that the second handle's string stays whole while that handle saves, and that a fresh start afterwards finds one of the two written texts intact, since files that merely parse can still hold damaged text.

The reader thread calls UIController_GetString on h only, so torn says nothing about other, the handle that saves at the same time. After both handles are terminated, EveryFileParses is the last check. It shows that the files are well formed, but not that the string under kCommonText is one of the two entries of texts. Both handles write that string, so these are the two results the test should look at.

I let the existing reader visit both handles in each round instead of starting another thread. The condition for a torn string is the same for both, and torn and reads keep their meaning. The kScratch check stays on h, because its bound of kRounds is tied to values written there. The other handle needs a known text before the threads start, otherwise an early read could return a default that matches neither text and be counted as torn. I give it texts[1], while h has probably been given texts[0] by then.

Suppose a read of other succeeds and returns a string mixed from both texts. Today that read never happens and torn stays 0; with the loop, torn becomes 1 and the existing expectation fails. Suppose instead that the common file parses but holds a shortened text. Today the test passes; with a new handle that runs UIController_Update with kind 0, the string equals neither text and the check fails, printing what it found.

A failed read must still not count. UIController_GetString leaves its output alone on failure, so got may hold the text of the previous handle, but the comparison with 1 comes first. For the restart I accept either text rather than require the last writer's: this test is about whole strings, not about the order of saves. The new handle opens only after both others have ended, so no other handle of this test is still writing.

@@ -176,6 +176,10 @@
     // find from its first round.
     ASSERT_EQ(UIController_SaveSetting(h), 1u);
 
+    // The reader looks at the second handle too, so that one also needs an expected text from the
+    // first round on.
+    Set(other, texts[1]);
+
     constexpr int kRounds = 150;
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0}, reads{0};
@@ -184,8 +188,10 @@
             std::string got;
             // Only a successful read that matches neither text counts as torn; a failed read is
             // passed over.
-            if (UIController_GetString(h, kCommonText, &got) == 1 && got != texts[0] && got != texts[1]) {
-                ++torn;
+            for (YSQUC_Context_struct* handle : {h, other}) {
+                if (UIController_GetString(handle, kCommonText, &got) == 1 && got != texts[0] && got != texts[1]) {
+                    ++torn;
+                }
             }
             const uint32_t v = UIController_GetValue(h, kScratch);
             // The writer stores 0 to 149, so a larger number was never written. 0xFFFFFFFF is let
@@ -228,6 +234,14 @@
     EXPECT_EQ(UIController_Terminate(&other), 1u);
     std::string dump;
     EXPECT_TRUE(EveryFileParses(&dump)) << dump;
+
+    // A file that parses could still hold a damaged text, so a new start must find one of the two
+    // texts whole. Which of them it is does not matter here.
+    YSQUC_Context_struct* again = Open();
+    ASSERT_EQ(UIController_Update(again, 0), 1u);
+    const std::string last = GetString(again, kCommonText);
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last;
+    EXPECT_EQ(UIController_Terminate(&again), 1u);
 }
 
 }  // namespace
